When a directory cannot be moved because source and target are on different devices, `pfafs_move_dir` answers `PFA_E_NOT_ALLOWED`, and the caller then copies the tree. It gives that answer even when the target's name lies below the directory being moved, so the caller is told to copy a tree into itself. Such a move should answer 1, an ordinary failure. Other moves between devices should still be left to the copy.

After a failed `pfafs_move_file_w`, `pfafs_move_dir` looks only at the last error. `ERROR_NOT_SAME_DEVICE` becomes `PFA_E_NOT_ALLOWED`, and anything else becomes 1. The comment there says what the first answer means: two mounts under one drive, so the caller copies the tree instead. That is sound advice unless the second mount sits inside the directory being moved. In that case the copy writes into the tree it is reading from, and the caller probably removes the source afterwards, which would take the new copy with it. The underlying system probably reports the device difference before it considers whether one directory contains the other, so the error code alone does not reveal this case.

The function already holds both names without their trailing separator, so I can compare them there. I make the comparison only after `ERROR_NOT_SAME_DEVICE`. Moves that succeed, and moves that fail for another reason, then keep their present results, and a mistaken comparison can never block a move the system would have carried out. The new answer is 1 because that is already the general failure status here, and it does not invite a copy.

A plain prefix test is not enough. With source `D:\work`, the target `D:\work2\new` shares the prefix but is a sibling, so the character after the prefix must be a separator. The target `D:\work\..\other` passes that check and still lies outside, so I walk the remaining elements and count depth. An ordinary element goes one down, `..` goes one up, and `.` counts for nothing. Stepping above the source at any point means the name is not treated as below it, which leaves today's answer in place. Both slash forms count as the same separator.

Letter case needs care too. If the location ignores case, `D:\WORK\mnt\new` is below `D:\work`; if it distinguishes case, the two are unrelated and the copy is legitimate. I therefore ask `pfa_loc_is_case_sensitive` about the source handle and fold only when it answers 0. Folding covers ASCII letters only, so names that differ in the case of other letters keep the present answer. The comparison works on names, so it does not see a target that reaches the source through a link.

Take a move from `D:\work` to `D:\work\mnt\new`, where `mnt` is another mount and the system reports `ERROR_NOT_SAME_DEVICE`. The present code answers 8; the new code finds a depth of 2 and answers 1. For a target of `D:\work2\new` with the same error, both answer 8. A test should pin down these two results, along with the `..` target, which needs a second mount or a way to force that error. The opening comment of the file promises 8 for a move between devices, so it has to mention the exception.

@@ -2,7 +2,7 @@
 // making, removing, moving and renaming directories and deleting files.
 // Each answers 1 on any Windows failure: the system needs no finer status,
 // but for a move or rename between devices (8), which the caller does by
-// copy.
+// copy; moving a directory to a place below itself answers 1 there too.
 #include <string.h>
 
 #include "runtime/fileaccess/handle/pfa_accessors.h"
@@ -34,6 +34,31 @@
   return true;
 }
 
+// Whether name lies below dir, going by the texts move_name gives: '/' and
+// '\\' are the same separator, "." and ".." are followed, and the case of
+// ASCII letters counts only with exact_case.
+bool lies_below(const char* dir, const char* name, bool exact_case) {
+  const auto plain = [exact_case](char c) {
+    if (c == '/') return '\\';
+    return !exact_case && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (; *dir != '\0'; ++dir, ++name)
+    if (plain(*dir) != plain(*name)) return false;
+  if (plain(*name) != '\\') return false;
+  int32_t depth = 0;
+  while (*name != '\0') {
+    name += strspn(name, "\\/");
+    const size_t n = strcspn(name, "\\/");
+    if (n == 2 && name[0] == '.' && name[1] == '.') {
+      if (--depth < 0) return false;
+    } else if (n > 0 && !(n == 1 && name[0] == '.')) {
+      ++depth;
+    }
+    name += n;
+  }
+  return depth > 0;
+}
+
 }  // namespace
 
 extern "C" int32_t pfafs_make_dir(pfa* h) {
@@ -59,9 +84,11 @@
   char old_name[PFA_NAME_SIZE + 8], new_name[PFA_NAME_SIZE + 8];
   if (!move_name(h, old_name) || !move_name(new_handle, new_name)) return 1;
   if (pfafs_move_file_w(old_name, new_name, 0) == 0) return 0;
+  if (GetLastError() != ERROR_NOT_SAME_DEVICE) return 1;
   // Two mounts under one drive: the store cannot move between them, and
-  // the caller copies the tree instead.
-  return GetLastError() == ERROR_NOT_SAME_DEVICE ? PFA_E_NOT_ALLOWED : 1;
+  // the caller copies the tree instead. A tree cannot be copied into
+  // itself, so a target below the directory is a plain failure.
+  return lies_below(old_name, new_name, pfa_loc_is_case_sensitive(h) != 0) ? 1 : PFA_E_NOT_ALLOWED;
 }
 
 extern "C" int32_t pfafs_rename_file(pfa* /*h*/, void* old_name, void* new_name) {
